The Linux model tests press tablet buttons defined as a right or a left click, but never one defined as a middle click. If the middle click reached the wrong pen button or the mouse, or stayed down after an unplug, no test would notice. Cover a middle click held by a hovering pen, both when it is released normally and when the tablet is unplugged.

The mouse string of a `KeyDef` accepts "M" as well as "L" and "R", but the tests around these two places only define "R" and "L". The Linux poster documents a mapping of its own for the middle click: while the pen is near, the right click is `BTN_STYLUS2` and the middle click is `BTN_STYLUS`, both on the pen device. Those two codes are easy to swap, and a swap that affected only the middle definition would pass today. So would a middle click that ended up on the mouse device.

The first case follows the same steps as a right click held while hovering. Side value 4 gives mask 0x1000, defined here as "M". Two hovering reports at x 1024 bring the pen near, and `Take` discards what they produce. Then the side button goes down, the pen moves to x 1100 with it held, and the button comes up. I expect `BTN_STYLUS` to read 1, 0 on the pen, and I expect no `BTN_STYLUS2` and no mouse `BTN_MIDDLE`. If the codes were swapped, `BTN_STYLUS` would have no values and `BTN_STYLUS2` would read 1, 0, so both checks would fail. At present this input is not exercised at all.

A middle click that draws would be as bad as a misplaced one, because libinput treats any pressure on a pen as contact. The case therefore also requires that `BTN_TOUCH` never appears and that every `ABS_PRESSURE` value is 0. The pressure loop also passes when no pressure event is sent at all, which is fine, since silence cannot start a stroke. I leave coordinates out, because this case is about which button is reported and whether the tip stays up.

The second case covers the unplug. The model releases a held definition at plug-out, and the poster promises that a release goes wherever its press went. With the pen near, the press is on the pen device, so the release has to arrive there and not on the mouse. I first assert that `BTN_STYLUS` is 1, so that the case cannot pass without a press. After `onPlugout`, `ExpectNothingDown` checks that no button is left held, and the full `BTN_STYLUS` sequence must be exactly 1, 0. The mouse's `BTN_MIDDLE` must stay silent, because a stray release there would leave a value of 0 that `ExpectNothingDown` accepts.

I considered running the right-click case over both definitions with a parameterised test, but two plain cases match the style here and leave the existing expectations alone. I also leave out a middle click pressed while the pen is away. It should go to the mouse, but whether a first report that carries a held button already brings the pen near still has to be checked in the model. Nothing outside the tests changes, and the helpers and includes already in use are enough.

@@ -81,6 +81,25 @@
   EXPECT_TRUE(ValuesOf(events, kMouseDevice, EV_KEY, BTN_RIGHT).empty());
 }
 
+// The middle click is the pen's other stylus button: it must not be taken for
+// the right one, nor land on the mouse while the pen is near.
+TEST(ModelOnLinux, ASideButtonDefinedAsMiddleHeldWhileHoveringIsAMiddleClickWithoutTipOrPressure) {
+  LinuxRig rig;
+  rig.delegate->keyDefs[0x1000] = KeyDef{"", "M"};
+  rig.Send(Pen(1024, 1800));
+  rig.Send(Pen(1024, 1800));
+  rig.input.Take();
+  rig.Send(Pen(1024, 1800, 4));  // side button 1 down
+  rig.Send(Pen(1100, 1800, 4));  // hovering with it held
+  rig.Send(Pen(1100, 1800, 0));  // up
+  const auto events = rig.input.Take();
+  EXPECT_EQ(ValuesOf(events, kPenDevice, EV_KEY, BTN_STYLUS), (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(ValuesOf(events, kPenDevice, EV_KEY, BTN_STYLUS2).empty());
+  EXPECT_TRUE(ValuesOf(events, kMouseDevice, EV_KEY, BTN_MIDDLE).empty());
+  EXPECT_TRUE(ValuesOf(events, kPenDevice, EV_KEY, BTN_TOUCH).empty());
+  for (int32_t p : ValuesOf(events, kPenDevice, EV_ABS, ABS_PRESSURE)) EXPECT_EQ(p, 0);
+}
+
 TEST(ModelOnLinux, AButtonPressedInMidStrokeLeavesTheStrokesPressureAndTipAlone) {
   LinuxRig rig;
   rig.delegate->keyDefs[0x1000] = KeyDef{"", "R"};
@@ -134,6 +153,20 @@
   ASSERT_EQ((pressed.at({kMouseDevice, EV_KEY, BTN_LEFT})), 1);
   rig.delegate->onPlugout(Notification{HIDDeviceDisconnected, IdEntry{"/dev/hidraw0"}});
   ExpectNothingDown(rig.input.events);
+}
+
+// Pressed on the pen, so released on the pen: the mouse hears nothing of it.
+TEST(ModelOnLinux, AMiddleClickHeldOnThePenWhenTheTabletIsUnpluggedGoesUpOnThePen) {
+  LinuxRig rig;
+  rig.delegate->keyDefs[0x1000] = KeyDef{"", "M"};
+  rig.Send(Pen(1024, 1800));
+  rig.Send(Pen(1024, 1800));
+  rig.Send(Pen(1024, 1800, 4));  // side button 1 down
+  ASSERT_EQ(ValuesOf(rig.input.events, kPenDevice, EV_KEY, BTN_STYLUS), (std::vector<int32_t>{1}));
+  rig.delegate->onPlugout(Notification{HIDDeviceDisconnected, IdEntry{"/dev/hidraw0"}});
+  ExpectNothingDown(rig.input.events);
+  EXPECT_EQ(ValuesOf(rig.input.events, kPenDevice, EV_KEY, BTN_STYLUS), (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(ValuesOf(rig.input.events, kMouseDevice, EV_KEY, BTN_MIDDLE).empty());
 }
 
 TEST(ModelOnLinux, AChordThatTakesOverLetsGoOfTheKeyHeldBeforeIt) {
